The toolbar tests never check what happens to a chart that the toolbar has left for another one. Add coverage that, in rotate mode, a drag turns the newly bound chart and leaves the previous one's rotation and elevation alone, and that the 3D button ignores the previous chart. Otherwise a toolbar still attached to its old chart would go unnoticed.

Drag sends its mouse events to Chart and has no way to aim at another chart. The test just before DragsStayWithinTheirRanges ends each round with Bar.SetPanel(nullptr), so it checks each newly bound chart but not the one the toolbar left. TVornCommander holds a drag tool and takes over the chart's OnViewChanged, so SetPanel has to detach both when it moves to another chart. If the tool stayed behind, the old chart would keep rotating under the mouse.

The new test needs the same two-step drag on two charts. I move the body of Drag into DragOn, which takes the target chart, and keep Drag as a call to DragOn with Chart, so existing calls send the same events. Repeating the four mouse calls in the new test would also work, but the halfway stop is deliberate and should be written in one place.

The drag runs from (130, 100) to (100, 80), which is -30 in x and -20 in y. From the default of 345 for both angles, the bound chart should reach rotation 315 and elevation 325, while Chart keeps 345 and 345. If the tool were still on Chart, Chart would show 315 and 325 instead. I choose the up-left direction because, without a tool, a left drag falls through to the chart's own zooming, where up and left only undoes the zoom. That avoids zooming into a rectangle on a chart that has not been painted yet.

I set the mode after binding the second chart, so the test does not also depend on whether a mode survives the change of chart. The 3D check comes last, so that both drags happen with 3D on. Switching Chart to 2D must leave the button checked, because the bound chart is still in 3D. This check alone would not prove that the old listener is gone, since a leftover listener could simply reread the bound chart. Finally the test unbinds the toolbar before the local chart goes out of scope.

@@ -48,13 +48,14 @@
 
     // Sends a whole left-button drag. The stop halfway splits it into two moves, so a mode that
     // added the full distance from the start at each move would overshoot.
-    void Drag(int X0, int Y0, int X1, int Y1)
+    void DragOn(TChart& Target, int X0, int Y0, int X1, int Y1)
     {
-        Chart.MouseDown(mbLeft, {}, X0, Y0);
-        Chart.MouseMove({}, (X0 + X1) / 2, (Y0 + Y1) / 2);
-        Chart.MouseMove({}, X1, Y1);
-        Chart.MouseUp(mbLeft, {}, X1, Y1);
-    }
+        Target.MouseDown(mbLeft, {}, X0, Y0);
+        Target.MouseMove({}, (X0 + X1) / 2, (Y0 + Y1) / 2);
+        Target.MouseMove({}, X1, Y1);
+        Target.MouseUp(mbLeft, {}, X1, Y1);
+    }
+    void Drag(int X0, int Y0, int X1, int Y1) { DragOn(Chart, X0, Y0, X1, Y1); }
 
     TChart Chart{nullptr};
     TPointSeries Series{nullptr};
@@ -136,6 +137,25 @@
     }
 }
 
+TEST_F(Commander, BindingAnotherChartLetsGoOfTheFirst)
+{
+    TChart Other(nullptr);
+    Other.SetBounds(320, 200);
+    Bar.SetPanel(&Other);
+    Bar.SetMode(tcmRotate);
+    // Up and left, which on a chart without the toolbar's tool only undoes the zoom.
+    Drag(130, 100, 100, 80);
+    EXPECT_DOUBLE_EQ(Chart.View3DOptions().RotationFloat(), 345);
+    EXPECT_DOUBLE_EQ(Chart.View3DOptions().ElevationFloat(), 345);
+    DragOn(Other, 130, 100, 100, 80);
+    EXPECT_DOUBLE_EQ(Other.View3DOptions().RotationFloat(), 315);
+    EXPECT_DOUBLE_EQ(Other.View3DOptions().ElevationFloat(), 325);
+    // The 3D button shows the state of Other, which is still in 3D.
+    Chart.SetView3D(false);
+    EXPECT_TRUE(Bar.Button3D()->isChecked());
+    Bar.SetPanel(nullptr);
+}
+
 TEST_F(Commander, DragsStayWithinTheirRanges)
 {
     Bar.SetMode(tcmDepth);
